Simplify how the frame reacts to adapters coming and going. The step that marks the adapter as present again, forces a relink and sets the retry budget is written out three times, in differing order, and the lookup of the adapter tree is written out twice. `g_statusAdapterGone` is tested and cleared but never set, so it suggests a state that cannot occur. `OnDeviceChange` also carries the whole handling of adapters other than the selected one. Each rule should be stated once and the dead flag should go. Behaviour, debug texts, waits and retry budgets must stay as they are.

This code has two entry points that can end in a new adapter start: `OnDeviceChange`, when a notification concerns an adapter, and `OnAdapterRemoved`, when the tree still offers something after the teardown. Both reach the same set of process-wide values, and each writes them out by hand. That makes it hard to tell which differences between the places are deliberate and which are accidents of typing.

The repeated core is three assignments: `g_adapterWasMissing` to 0, `g_forceRelink` to 1 and `g_initRetryBudget` to some count. The plug-in branch for the selected adapter uses a budget of 1. The branch for another adapter and the restart inside the removal both use 10. The budget is the only real difference, yet the assignments also appear in two different orders, so a reader has to compare them line by line to find that out.

The second problem is `g_statusAdapterGone`. It starts at 0 in the anonymous namespace, so no other file can write it, and the only writes to it store 0 again. The condition `g_statusAdapterGone || !g_adapterReady` therefore always equals `!g_adapterReady`. The flag costs a declaration, a test and two assignments, and it leads a maintainer to look for a writer that does not exist.

I considered giving the flag a purpose by setting it during the removal. That would change when a restart happens, which is not what a simplification should do. It would also gain little, because that path is about an adapter that is no longer ready, and `g_adapterReady` already expresses that. Removing the flag is the choice that keeps every result the same.

For the three assignments I want one small function, `RequestAdapterStart`, that takes the retry budget as its parameter. The budget then stands at each call, which is where the difference belongs. I leave `g_deviceChangeSeen` and the `CheckDeviceChange` call out of it. The plug-in branch for the selected adapter does neither of them, and the other-adapter branch has a `WaitPumping(1000)` between the assignments and those two steps. A function that covered them would need switches for the differences and would be harder to read than the present code.

The debug line "(IS plugin) NIC !=0\n" also stays with the callers. In the removal it comes out before `SelectStartedAdapter` and the emptied profile, while for another adapter it comes out after the selection. Moving it into the shared function would change the sequence of the log in one of the two paths. The selected adapter's plug-in branch prints a different text as well, so the function would need that text as a second argument.

The tail of `OnDeviceChange` becomes a function of its own, `FollowOtherAdapterChange`. It is a complete case: it looks up the tree, reads it again, selects the adapter, and asks for a start if none is ready. A private member would be the usual form, but it would have to be declared in the class header, and this work should stay in one file. `GetView` is public and const in `CMainFrame`, so a free function in the anonymous namespace can take a const reference to the frame and needs nothing else from it. The tree lookup, a `dynamic_cast` of `GetView(kTreeView)`, goes into `FrameAdapterTree` beside it, and the removal uses the same lookup.

Take a notification for another adapter while `g_adapterReady` is 0 and `UpdateTree` returns 2. Today `g_statusAdapterGone` is 0 and `!g_adapterReady` is true, so the branch runs: relink 1, budget 10, missing 0, a wait of 1000 ms, then `g_deviceChangeSeen` 1 and the check. With the new code the early return on `g_adapterReady` is not taken, and the same values, wait and call follow. With `g_adapterReady` at 1, today's condition is false and nothing happens after the selection; the new code returns at the same point.

For the selected adapter coming back, the values after the branch are missing 0, relink 1 and budget 1, both now and afterwards. In the removal, a nonzero `UpdateTree` still empties the profile after the selection, and then leaves relink 1, budget 10 and missing 0 before `g_deviceChangeSeen` is stored. The handler's result does not change either: every way through the other-adapter case returns 0 today, and the `return 0` after the new call covers all of them.

One detail does shift. In the two places with a budget of 10, `g_adapterWasMissing` is stored last today and will be stored first. No message is dispatched between these stores, so code on the window thread cannot observe the intermediate state. A worker thread could in principle see one value slightly before another, but the present places already disagree on the order, so nothing can be relying on a single one. I still want to check that no worker reads `g_forceRelink` and then draws a conclusion from `g_adapterWasMissing`; probably none does.

The early exits need care when the tail moves. A missing tree must still print "(AdapterListView = NULL) \n" and stop, and an `UpdateTree` result of 0 must stop before `SelectStartedAdapter`. The view pointer is held across `WaitPumping(1000)` exactly as it is today. The waits are documented as holding a close until the outermost one ends, so I neither add nor drop a check there. Turning the final condition into an early return only flattens the nesting.

A test should pin the observable values and not the structure. With a fake driver that reports an unselected adapter, it can check that a ready adapter leaves `g_initRetryBudget` alone, and that one which is not ready ends with the restart requested. A second case can report the selected adapter as plugged in and expect a budget of 1, since that is the value most easily lost when the three places share code. A removal that finds another adapter in the tree is the third case worth having. How far `CheckDeviceChange` itself alters these values still has to be checked before the exact expectations are fixed.

@@ -11,8 +11,6 @@
 #include <cstdio>
 
 namespace {
-
-Flag g_statusAdapterGone{0}; // a process-wide value only this file uses
 
 void DebugOutput(const char* text) {
     OutputDebugStringA(text);
@@ -28,6 +26,40 @@
     g_firstLinkPending = 0;
     if (HWND other = ::FindWindowA(nullptr, g_otherUtilityTitle.c_str()))
         ::PostMessageA(other, WM_OTHER_UTILITY_UNPLUGGED, 0, 0);
+}
+
+// The adapter tree in the frame's left pane, or null while there is none.
+CSvWLanView* FrameAdapterTree(const CMainFrame& frame) {
+    return dynamic_cast<CSvWLanView*>(frame.GetView(kTreeView));
+}
+
+// An adapter is there (again): it no longer counts as missing, a relink is forced, and the start
+// may be tried again as often as retryBudget says.
+void RequestAdapterStart(int retryBudget) {
+    g_adapterWasMissing = 0;
+    g_forceRelink = 1;
+    g_initRetryBudget = retryBudget;
+}
+
+// The change concerns an adapter other than the selected one: the tree is read again, and a start
+// is requested only while no adapter is ready.
+void FollowOtherAdapterChange(const CMainFrame& frame) {
+    DebugOutput("(not Selected Adapter Change) \n");
+    CSvWLanView* view = FrameAdapterTree(frame);
+    if (!view) {
+        DebugOutput("(AdapterListView = NULL) \n");
+        return;
+    }
+    if (view->UpdateTree() == 0)
+        return;
+    view->SelectStartedAdapter();
+    if (g_adapterReady)
+        return;
+    DebugOutput("(IS plugin) NIC !=0\n");
+    RequestAdapterStart(10);
+    WaitPumping(1000);
+    g_deviceChangeSeen = 1;
+    view->CheckDeviceChange();
 }
 
 } // namespace
@@ -53,9 +85,7 @@
             OnAdapterRemoved();
         } else {
             DebugOutput("(IS plugin) \n");
-            g_adapterWasMissing = 0;
-            g_forceRelink = 1;
-            g_initRetryBudget = 1;
+            RequestAdapterStart(1);
         }
         g_disableAdapterBusy = 0;
         // OnDisableAdapter greys this box, and an event for the selected adapter opens it again.
@@ -64,25 +94,7 @@
             ::EnableWindow(::GetDlgItem(m_commandBar.m_hWnd, IDC_DISABLE_ADAPTER), TRUE);
         return 0;
     }
-    DebugOutput("(not Selected Adapter Change) \n");
-    auto* view = dynamic_cast<CSvWLanView*>(GetView(kTreeView));
-    if (!view) {
-        DebugOutput("(AdapterListView = NULL) \n");
-        return 0;
-    }
-    if (view->UpdateTree() == 0)
-        return 0;
-    view->SelectStartedAdapter();
-    if (g_statusAdapterGone || !g_adapterReady) {
-        g_statusAdapterGone = 0;
-        DebugOutput("(IS plugin) NIC !=0\n");
-        g_forceRelink = 1;
-        g_initRetryBudget = 10;
-        g_adapterWasMissing = 0;
-        WaitPumping(1000);
-        g_deviceChangeSeen = 1;
-        view->CheckDeviceChange();
-    }
+    FollowOtherAdapterChange(*this);
     return 0;
 }
 
@@ -104,7 +116,7 @@
         SetCurrentProfile(ProfileRecord{});
         g_initRetryBudget = 0;
         ShowWindow(SW_HIDE);
-        if (auto* view = dynamic_cast<CSvWLanView*>(GetView(kTreeView))) {
+        if (CSvWLanView* view = FrameAdapterTree(*this)) {
             NotifyOtherUtilityUnplugged();
             if (!IsAccessPointMode(g_opMode))
                 TerminateLinkWorker();
@@ -119,10 +131,7 @@
                 DebugOutput("(IS plugin) NIC !=0\n");
                 view->SelectStartedAdapter();
                 SetCurrentProfile(ProfileRecord{});
-                g_forceRelink = 1;
-                g_statusAdapterGone = 0;
-                g_initRetryBudget = 10;
-                g_adapterWasMissing = 0;
+                RequestAdapterStart(10);
                 g_deviceChangeSeen = 1;
                 view->CheckDeviceChange();
             }
